The skip toggle cases cover two situations: no menu at all, or one that is shown. A menu that exists but is hidden is missing, although the player's toggles are documented to depend on whether every menu is idle, not on whether one exists. A toggle that refused whenever any menu existed would still pass these cases.

Please cover hidden menus for the skip toggle, including that a hidden menu does not permit a skip that is otherwise refused. Also check, for both skip and auto, that one shown menu blocks them even beside a hidden one, and that they work once it is hidden too.

The skip table describes the menu with one boolean, `menu_shown`. When it is true the loop makes a `CMenu` and leaves it as constructed, and when it is false there is no menu. The comment above that line says a menu counts as shown for as long as it exists. That holds for a freshly made menu, but not for the class in general, because `CMenu` has a `kHidden` flag and `CMenu::AllIdle` is declared to be true when every listed menu is hidden. The toggles are documented in terms of every frame-text menu being idle, so a hidden menu should leave them free to work.

The gap matters because the present rows cannot tell two rules apart. One rule refuses skip while any menu exists, and the other refuses it while any menu is shown. The row `{true, false, true, false, false, false, false}` expects a refusal, and both rules give that. The rows without a menu also come out the same under both. If the player code ever checked only whether the menu list is empty, this table would stay green while skip stopped working behind a hidden menu.

I want the table to name three situations: none, hidden and shown. A second boolean beside `menu_shown` would be a smaller change, but it would allow a row that is both hidden and shown, or hidden without existing, and a reader would have to work out what that means. It would also add one more bare true or false to rows that already hold seven. An enumeration makes each row say which menu it has, so I accept touching the six present rows. Their meaning stays the same: false becomes `kNone`, true becomes `kShown`, and all other values stay as they are.

A small helper turns that state into a menu. It returns null for `kNone`, a plain `CMenu` for `kShown`, and one with `CMenu::kHidden` set in its public `flags` for `kHidden`. Setting the flag directly is enough, since the tests never draw or update the menu and need only its place in the list. The comment in the loop has to change too. The reason for making the menu anew in each case is that it stays in the menu list while it exists, not that it counts as shown.

Two rows cover the hidden menu. The first has unseen skipping on, a new page and a hidden menu, with skip off before and no input block, and it expects both `skip_after` and `skipping` to be true. Under the present lines that situation cannot be written down: the closest row either has no menu or has a shown one that refuses the skip. The second row keeps the hidden menu and the new page but turns unseen skipping off, and it expects a refusal. It pins down that a hidden menu only stops being an obstacle and does not override the rule about unread text. I place both before the input block row, so that row stays last.

One menu per case still leaves open whether the whole list is examined. A separate test therefore makes a shown menu first and a hidden one after it. With `MsgSkipUnseen` set to 1, the menus are the reason for a refusal, and both `skip_mode` and `auto_mode` must stay false after their toggles. A check that looked only at the newest menu would find the hidden one and wrongly let skip start.

The same test then hides the first menu and toggles again. Now two menus exist and both are hidden, so skip must turn on, and the auto toggle after it must turn auto on. Doing this with the same two objects shows that it is the flag that decides, not the number of menus. I keep it outside the table because the steps depend on each other, and a second menu would need another column that the rows have no other use for.

The expectations rest on the declared contracts of the toggles and of `AllIdle`, so I expect them to hold for the player as it stands. Both menus in the new test are owned by `std::unique_ptr`, so they go away when the test body ends and probably leave the list at that point, as the loop already relies on between its cases.

@@ -35,6 +35,17 @@
     }
 };
 
+// The menu that exists while a toggle is called. A hidden one is listed but not shown.
+enum class MenuState { kNone, kHidden, kShown };
+
+// A menu in the given state, or null for `kNone`.
+std::unique_ptr<CMenu> MakeMenu(MenuState state) {
+    if (state == MenuState::kNone) return nullptr;
+    auto menu = std::make_unique<CMenu>();
+    if (state == MenuState::kHidden) menu->flags |= CMenu::kHidden;
+    return menu;
+}
+
 // Skip may start if unseen text may be skipped or the page is not new, and if no menu is shown. In
 // the second row skip is on already, so the toggle ends it. In the last row the mode turns on, but
 // the input block keeps `skipping` false.
@@ -42,26 +53,28 @@
     struct Case {
         bool skip_unseen;
         bool page_new;
-        bool menu_shown;
+        MenuState menu;
         bool skip_before;
         bool input_block;
         bool skip_after;
         bool skipping;
     };
     const Case cases[] = {
-        {true, true, false, false, false, true, true},
-        {true, false, false, true, false, false, false},
-        {false, true, false, false, false, false, false},
-        {false, false, false, false, false, true, true},
-        {true, false, true, false, false, false, false},
-        {true, false, false, false, true, true, false},
+        {true, true, MenuState::kNone, false, false, true, true},
+        {true, false, MenuState::kNone, true, false, false, false},
+        {false, true, MenuState::kNone, false, false, false, false},
+        {false, false, MenuState::kNone, false, false, true, true},
+        {true, false, MenuState::kShown, false, false, false, false},
+        {true, true, MenuState::kHidden, false, false, true, true},
+        {false, true, MenuState::kHidden, false, false, false, false},
+        {true, false, MenuState::kNone, false, true, true, false},
     };
     for (const Case& c : cases) {
         settings_values().MsgSkipUnseen = c.skip_unseen ? 1 : 0;
         read_flags_state().last_page_new = c.page_new;
-        // The menu counts as shown for as long as it exists, so it is created anew for a single
-        // case and gone before the next.
-        const auto menu = c.menu_shown ? std::make_unique<CMenu>() : nullptr;
+        // The menu stays in the menu list for as long as it exists, so it is created anew for a
+        // single case and gone before the next.
+        const auto menu = MakeMenu(c.menu);
         // Setting the input block switches skip and auto off first.
         _SetSystemFlag(8, c.input_block);
         scenario_frame_state_t& frame = scenario_frame_state();
@@ -92,6 +105,23 @@
     const auto menu = std::make_unique<CMenu>();
     app::scenario().toggle_auto_mode();
     EXPECT_FALSE(scenario_frame_state().auto_mode);
+}
+
+// The shown menu is the older of the two, so a check of the newest menu alone would miss it.
+TEST_F(ScenarioServicesTest, AShownMenuBesideAHiddenOneBlocksBothToggles) {
+    settings_values().MsgSkipUnseen = 1;
+    const auto shown = MakeMenu(MenuState::kShown);
+    const auto hidden = MakeMenu(MenuState::kHidden);
+    app::scenario().toggle_skip_mode();
+    EXPECT_FALSE(scenario_frame_state().skip_mode);
+    app::scenario().toggle_auto_mode();
+    EXPECT_FALSE(scenario_frame_state().auto_mode);
+    // Both menus still exist, but neither is shown any more.
+    shown->flags |= CMenu::kHidden;
+    app::scenario().toggle_skip_mode();
+    EXPECT_TRUE(scenario_frame_state().skip_mode);
+    app::scenario().toggle_auto_mode();
+    EXPECT_TRUE(scenario_frame_state().auto_mode);
 }
 
 TEST_F(ScenarioServicesTest, TheShellReadsTheSystemFlagsAndTheChoiceAndLinkState) {
